Assembler sources can give bytes only as two hex digits or as a name. To put a message into the Datensegment, you have to look up each character code by hand, and the source no longer shows what it says.

Accept printable ASCII in double quotes: a text of any length among the bytes of data and CODE lines, and a single character as a constant's value or an instruction operand. Semicolons, colons, equals signs and blanks inside quotes belong to the text, and a doubled quote stands for one. Refuse malformed quoted text with the error window's invalid-entry message.

A data line such as `80: 48 69 00` is the only way to write characters today. The loop in `AssembleByteLine` passes each blank-separated word to `WordValue`, which knows two hex digits and names. A quoted word is neither, so `80: "Hi"` ends in `ErrorInvalidHexValue` with `"Hi"` as its argument. The simulator is a teaching tool, and a text in the Datensegment is an obvious exercise. Translating it by hand is tedious and hides the meaning of the line.

Adding a branch to that loop is not enough, because the line is taken apart before the loop sees it. `RunPass` cuts the raw line at the first `;`, `AssembleLine` treats any line with an `=` as a constant, and `Words` splits at every blank. Each of these is right for a source without quotes and wrong for a text that contains the character in question. The quoting rule therefore has to hold for the separators as well as for the values.

Take `80: "Hi; ok" 0D`. Under the present lines, `RunPass` keeps only `80: "Hi`, the single word is `"Hi`, and the message complains about a hex value. Under the new lines the semicolon is skipped as quoted, and `Words` returns `"Hi; ok"` and `0D`. The run then holds 48 69 3B 20 6F 6B 0D, which fills the addresses 80 to 86.

For the separators I want one small search, `FindUnquoted`, which behaves like `find` but ignores everything between quotes. `RunPass` uses it for the comment, and `AssembleLine` uses it for the equals sign and the colon. A line without a double quote before its comment gives the same positions as before, so such sources assemble exactly as they do now. A quote inside a comment is harmless too, because the search has already stopped at the semicolon in front of it.

The text itself is read by `ReadQuoted`, which starts at an opening quote and moves the position behind the closing one. A doubled quote stands for one quote character. I prefer this to a backslash escape because the searches can then simply toggle a flag at every quote. The two quotes of a pair switch the flag off and on again, so the separators and the reader agree on where a text ends.

Only characters from blank to `~` are accepted. The source is UTF-8, so an umlaut would occupy two bytes in memory without the author noticing, and a tab looks like blanks in most editors. Refusing both is safer than storing something surprising, and such values can still be written as hex digits. An empty text is refused as well, since it would set no byte and is almost certainly a slip.

Byte lines and constants currently contain the same sequence of `WordValue`, the unknown-name message and the hex message. Both now need the quoted case, so I put the whole sequence into `WordBytes`, which returns the message or fills a byte vector. The byte line passes `pass.firstPass` as `placeholders`, and the constant passes `false`, just as they do now. Unknown names and bad hex words keep their messages.

A constant holds one `uint8_t`, so `STAR = "*"` defines 2A, while `STAR = "**"` has two bytes and is refused with `ErrorInvalidEntry`. Taking the first character silently would be worse than the message. `EQ = "="` works because the first unquoted equals sign is the one after the name.

Instructions deserve the same treatment, because otherwise a character would need a named constant before it could be used as an operand. `AssembleInstruction` already builds a blank-free copy of the line, which is the natural place to replace a quoted character by its two hex digits. `MOV A,"*"` then reaches the parser as `MOVA,2A`, the same text that `MOV A,2A` produces. Neither `SubstituteNames` nor `ParseInstruction` has to know about quotes.

The order of the upper-casing matters here. At present the loop runs over `Upper(line)`, so a quoted `a` would already have become `A` and would yield 41 instead of 61. I therefore walk over the line as written, convert quoted characters to hex first, and call `Upper` on the finished `compact`. For an instruction without quotes the result is identical, since removing blanks and upper-casing do not affect each other.

The new messages have to come from texts that exist. A new key would need entries in the German and English tables, and `TxFill` falls back to the bare key when no table has it. `ErrorInvalidEntry` already says that an entry is not valid and takes the entry as its argument, so it fits an unclosed, empty or non-ASCII text. For an instruction I pass the whole line, as `ErrorUndefinedInstruction` does a few lines further down.

An unclosed quote has one visible consequence: the rest of the line, including a comment, counts as quoted. `80: "AB ; note` is a bad line both now and afterwards, but its message changes from the hex complaint about `"AB` to the invalid-entry message showing `"AB ; note`. I find that acceptable, because it shows how far the open text reaches. Guessing where the author meant to close it would make the quoting rule harder to explain.

The length check after the loop needs no change, because it counts the bytes in the run and not the words. `FC: "HELLO"` has five bytes starting at FC, so the sum is 257 against a limit of 256, and the existing `asm.pastEnd` message appears with FC and FF. A quoted text is also independent of the name table, so both passes read the same bytes from it.

Tests should pin the bytes of a text that contains a semicolon, a colon, an equals sign and a blank, and of a doubled quote, where `""""` must give the single byte 22. They should also cover a CODE line, a one-character constant used in an instruction, and a lower-case quoted operand that stays 61. On the refusing side belong the empty text, the unclosed text, a character outside ASCII, `"AB"00` without a blank in between, and two characters as an operand. The existing sources in the test programs should assemble to the same images, which still has to be confirmed by running them.

@@ -49,12 +49,70 @@
   return text;
 }
 
-// Blank-separated words of a text.
+// Encloses characters that stand for their ASCII codes; doubled inside, it is one quote.
+constexpr char Quote = '"';
+
+// Position of the first `wanted` outside quotes; npos when there is none. A
+// quote that is not closed reaches to the end of the text.
+std::size_t FindUnquoted(const std::string& s, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == Quote) {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the quoted text whose opening quote is s[pos] and moves `pos` behind its
+// closing quote. False when the text is empty, not closed or not printable ASCII.
+bool ReadQuoted(const std::string& s, std::size_t& pos, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == Quote) {
+      if (i + 1 == s.size() || s[i + 1] != Quote) {
+        pos = i + 1;
+        return !bytes.empty();
+      }
+      ++i;  // the second quote of a doubled one
+    }
+    if (c < ' ' || c > '~') return false;
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return false;
+}
+
+// The bytes of a word: the characters of a quoted text, or the one value of two
+// hex digits or a name (`placeholders` as for WordValue). "" or the message.
+std::string WordBytes(const AsmNameTable& names, const std::string& word, bool placeholders,
+                      std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (word[0] == Quote) {
+    std::size_t pos = 0;
+    if (ReadQuoted(word, pos, bytes) && pos == word.size()) return "";
+    return MessageText(ErrorInvalidEntry, word);
+  }
+  uint8_t value = 0;
+  std::string unknown;
+  if (!WordValue(names, word, placeholders, value, unknown)) {
+    if (!unknown.empty()) return TxFill("asm.unknownName", EchoText(unknown));
+    return MessageText(ErrorInvalidHexValue, word);
+  }
+  bytes.push_back(value);
+  return "";
+}
+
+// Blank-separated words of a text; blanks inside quotes do not separate.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (char c : s) {
-    if (IsBlank(c)) {
+    if (c == Quote) quoted = !quoted;
+    if (IsBlank(c) && !quoted) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -89,7 +147,8 @@
   std::vector<ByteRun> runs;
 };
 
-// "AA: XX XX ...": bytes from address AA, which must lie in first..last.
+// "AA: XX XX ...": bytes from address AA, which must lie in first..last. In place
+// of an XX a name may stand, or a quoted text, which sets one byte per character.
 // "" or the message; `isCode` selects the CODE line's wording.
 std::string AssembleByteLine(Pass& pass, const std::string& text, unsigned first, unsigned last,
                              bool isCode) {
@@ -106,13 +165,10 @@
   ByteRun run;
   run.address = address;
   for (const std::string& word : words) {
-    uint8_t value = 0;
-    std::string unknown;
-    if (!WordValue(pass.names, word, pass.firstPass, value, unknown)) {
-      if (!unknown.empty()) return TxFill("asm.unknownName", EchoText(unknown));
-      return MessageText(ErrorInvalidHexValue, word);
-    }
-    run.bytes.push_back(value);
+    std::vector<uint8_t> bytes;
+    const std::string problem = WordBytes(pass.names, word, pass.firstPass, bytes);
+    if (!problem.empty()) return problem;
+    run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
   }
   if (address + run.bytes.size() > last + 1)
     return TxFill("asm.pastEnd", ByteToHexText(address), ByteToHexText(last));
@@ -122,9 +178,20 @@
 
 // One instruction appended behind the program. "" or the message.
 std::string AssembleInstruction(Pass& pass, const std::string& line) {
+  // A quoted character becomes its two hex digits before the letters are upper-cased.
   std::string compact;
-  for (char c : Upper(line))
-    if (!IsBlank(c)) compact += c;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == Quote) {
+      std::vector<uint8_t> bytes;
+      if (!ReadQuoted(line, i, bytes) || bytes.size() != 1)
+        return MessageText(ErrorInvalidEntry, line);
+      compact += ByteToHexText(bytes[0]);
+    } else {
+      if (!IsBlank(line[i])) compact += line[i];
+      ++i;
+    }
+  }
+  compact = Upper(compact);
   std::string unknown;
   if (!SubstituteNames(pass.names, compact, pass.firstPass, unknown))
     return TxFill("asm.unknownName", EchoText(unknown));
@@ -158,13 +225,12 @@
     case NameProblem::Register: return TxFill("asm.registerName", EchoText(name));
     case NameProblem::HexValue: return TxFill("asm.hexName", EchoText(name));
   }
-  uint8_t value = 0;
-  std::string unknown;
-  if (!WordValue(pass.names, valueWord, false, value, unknown)) {
-    if (!unknown.empty()) return TxFill("asm.unknownName", EchoText(unknown));
-    return MessageText(ErrorInvalidHexValue, valueWord);
-  }
-  return Define(pass, name, value, lineNumber);
+  std::vector<uint8_t> bytes;
+  const std::string problem = WordBytes(pass.names, valueWord, false, bytes);
+  if (!problem.empty()) return problem;
+  // A constant is one byte, so a quoted text must be a single character.
+  if (bytes.size() != 1) return MessageText(ErrorInvalidEntry, valueWord);
+  return Define(pass, name, bytes[0], lineNumber);
 }
 
 // "CODE AA: ..." sets bytes of the program end and the Codesegment.
@@ -175,9 +241,9 @@
 
 // One source line without its comment. "" or the message.
 std::string AssembleLine(Pass& pass, std::string line, int lineNumber) {
-  if (line.find('=') != std::string::npos) return AssembleConstant(pass, line, lineNumber);
+  if (FindUnquoted(line, '=') != std::string::npos) return AssembleConstant(pass, line, lineNumber);
   if (IsCodeLine(line)) return AssembleByteLine(pass, line.substr(5), 0x00, LastCodeAddress, true);
-  const std::size_t colon = line.find(':');
+  const std::size_t colon = FindUnquoted(line, ':');
   if (colon != std::string::npos) {
     const std::string head = Trim(line.substr(0, colon));
     if (!IsNameWord(head)) return AssembleByteLine(pass, line, DatensegmentStart, 0xFF, false);
@@ -200,7 +266,7 @@
   int firstBad = 0;
   for (std::size_t i = 0; i < lineCount && i < lines.size(); ++i) {
     const std::string& raw = lines[i];
-    const std::string line = Trim(raw.substr(0, raw.find(';')));
+    const std::string line = Trim(raw.substr(0, FindUnquoted(raw, ';')));
     if (line.empty()) continue;
     const std::string problem = AssembleLine(pass, line, static_cast<int>(i + 1));
     if (problem.empty() || firstBad != 0) continue;
